The history's context menu in the chat is filled for the entry that is selected when the menu opens, but a chosen item acts on whatever entry is selected at the moment of the choice. If the selection moves while the menu is open, playing, adding or removing a friend, or showing a user on the site can hit the wrong line. Such a choice should then do nothing, while the user's own switches, table visibility and recording keep working.

historyMenu builds its items from selectedEntryFacts(), so the items describe the entry that is selected when the menu opens. The triggered handler keeps only the action's number and calls runAction(which), and the comment above it says that runAction reads the selection again. The items and the target therefore come from two different moments. The chat can receive messages and user changes while the menu is open, and these probably can remove or add rows, so the selection may not be the same at both moments.

For example, the menu opens on entry number 7, from a user who is not a friend, and offers AddFriend. Before the choice, the selection moves to entry number 8, from a second user. At present the handler runs runAction(AddFriend) against entry 8, so the second user is the one who is added. With the new check, the handler compares 8 with the remembered 7 and returns. If entry 7 is still selected, the numbers match and runAction is called as before.

I remember the entry's number and not its address. An entry may be freed while the menu is open, and a later entry could be allocated at the same address, whereas ChatCounter gives each entry its own number. The number goes into a std::optional, because the menu can also open with no entry selected. In that case an action that is about an entry has no target and is refused. The chat panel's header already brings in <optional>, so no include is needed.

The check must not cover every action. ToggleViewerOnly, ToggleChat, ToggleCap, HideOrShowTable and Voice mean the same thing whichever line is selected, and refusing them because a new line arrived would be a regression. A small function, actsOnEntry, therefore separates Play, RemoveFriend, ShowOnSite and AddFriend from the rest. I considered running the action on the remembered entry even when the selection has moved. However, runAction takes only an action and finds its entry through the selection, so that would need a different interface or a second copy of its logic, and a removed entry would still have to be refused. Doing nothing is the safe result, and the user can open the menu again on the line he wants. The check belongs in the menu's handler and not in runAction, because direct calls to runAction have no earlier moment to compare with.

A test should build the menu on another user's line, select a different user's line, trigger the friend item and expect that no friend request is queued. A second case should trigger the same item with the selection unchanged and expect the request for the right user. A third should move the selection and trigger the viewer-only item, which must still switch the setting. Callers that build the menu and trigger an item at once get the same result as today, because the selected entry is the same at both moments.

@@ -31,6 +31,21 @@
 QString toQ(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The actions that are about one entry or its sender. The others (the own switches, the table's
+// visibility, recording) mean the same whichever entry is selected.
+bool actsOnEntry(ChatAction action)
+{
+    switch (action) {
+    case ChatAction::Play:
+    case ChatAction::RemoveFriend:
+    case ChatAction::ShowOnSite:
+    case ChatAction::AddFriend:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A printable character that starts a message when typed in the history.
@@ -190,6 +205,10 @@
     // clear deletes the menu's old actions, and their connections go with them.
     m_historyMenu->clear();
     const ChatEntryFacts facts = selectedEntryFacts();
+    // The entry is remembered by number: it may be gone before the choice.
+    std::optional<std::uint32_t> builtFor;
+    if (const TChatMessage* entry = selectedEntry())
+        builtFor = entry->number;
     const std::string context = "~tablegame_chat_message_list_menu_" + m_table.uniqueName();
     for (const ChatMenuItem& item : HistoryMenuItems(facts)) {
         QAction* action = m_historyMenu->addAction(toQ(m_table.controlHost().lookupCaption(item.key)));
@@ -199,9 +218,16 @@
         // Shown in the menu; the list itself answers the keys.
         action->setShortcutContext(Qt::WidgetShortcut);
         const int which = static_cast<int>(item.action);
-        // runAction reads the selection again when the item is chosen, so it acts on the entry
-        // selected at that moment.
-        connect(action, &QAction::triggered, this, [this, which] { runAction(which); });
+        // runAction reads the selection again when the item is chosen. If that is no longer the
+        // entry the menu was built for, an item about an entry does nothing.
+        connect(action, &QAction::triggered, this, [this, which, builtFor] {
+            if (actsOnEntry(static_cast<ChatAction>(which))) {
+                const TChatMessage* now = selectedEntry();
+                if (!now || builtFor != now->number)
+                    return;
+            }
+            runAction(which);
+        });
     }
     return m_historyMenu.get();
 }
